The properties of the five readouts in this camera class are scattered. Mode words, line-length column, shortest frame, gain offset, window origin and smallest region are each chosen by a separate comparison of ResIndex, often with the bit depth mixed in. Adding or checking a readout means finding every one of these comparisons and keeping them in agreement. Please gather these properties in one place per readout and let the existing functions take them from there. Register writes, their order and values, and the answers for an index beyond the five readouts must stay exactly as they are.

The present code has no single description of a readout. It has kRes1168 for the frame sizes and one small table, kMode1168, for the FPGA mode words, and the other properties named above are encoded as conditions on ResIndex. ExposureLinesFor tests for 4 and above and then for 1 and below. LineLengthCell starts at column 4 and overrides it twice. put_ExpoAGain tests for 1 and below together with Hbd(), and AlignRoi tests for 0.

SetWindow1168 is the densest case. It branches on ResIndex <= 1, then picks 672 or 0 for the top, then 10 or 60 for the column. In the other branch it adds 192 only for index 3 and reads the line from a local array at ResIndex - 2. To know where the binned crop starts, I have to evaluate two nested conditions and an index shift.

Even the mode words are not fully in their table. kMode1168 holds the 8-bit value for 0x1200, the value 4 for high bit depth sits in a ternary in ProgramMode1168, and SwitchBitDepth1168 repeats both as on ? 4 : 1. If one of these places changes and the other does not, a depth switch programs something different from a fresh mode change. That duplication is the strongest reason to do this.

I want one row per readout, kReadout1168, and one lookup, ReadoutOf. The row holds the two mode words, the column in kLine1168, the gain offset, the shortest frame, and the geometry of the FPGA window. Three of those values depend on depth, so they are stored as an 8-bit and high-bit-depth pair and read through a small ByDepth template. That keeps the depth choice readable at the point of use, without a bare index whose order one has to remember.

One property needs a name instead of a number. In 8-bit the first two readouts let the sensor crop, and for exactly that reason their shortest frame follows WindowHeight. Both facts are the same condition today, written twice in different forms. I put it in the row as SensorCrops, which is true for an unbinned readout without high bit depth, and both the exposure law and the window writer ask it.

The column arithmetic can be one formula. The first two readouts count columns of eight pixels and the binned ones columns of six, so the row stores columnPixels, and the width divided by it gives the units. The full-scale crop adds 60 today where the full sensor adds 10. That extra 50 is 400 pixels, and because 400 is a multiple of eight, (x + 400) / 8 + 10 equals (x >> 3) + 60 for any x. The binned crop already adds its 192 pixels before dividing, so it fits the same shape.

The line follows the same pattern. For the binned readouts the present values are 12, 346 and 8. I store 346 as a top of 334 plus a first line of 12, which says what the number is: 334 is one less than half of 1750 - 1080. The full-scale crop's 672 is likewise one less than half of 3506 - 2160. For the first two readouts the first line still comes from FirstLine(), since it differs between the two models, so the table cannot hold it.

Take the full-scale crop on the model whose FirstLine is 20, with a region 3840 wide at x 24 and y 100. The present lines give 480 units and column 3 + 60 = 63, with line 792 in high bit depth and 20 in 8-bit. The new lines give 3840 / 8 = 480 and 424 / 8 + 10 = 63. In high bit depth the line is 100 + 672 + 20 = 792, and in 8-bit SensorCrops is true, so the line is again 20 and the sensor registers carry the position.

For the binned crop at x 0 and y 0, the present lines compute 192 / 6 + 12 = 44 and line 346. The new ones compute (0 + 192) / 6 + 12 = 44 and 0 + 334 + 12 = 346. The shortest frame of this readout is 2051 lines in both versions, because it is not 1540 and SensorCrops is false for it at either depth.

An index beyond the five readouts needs care, because the present conditions do answer it. ExposureLinesFor gives 1540, LineLengthCell takes column 4, the gain offset is -9 and AlignRoi uses no minimum, which is exactly how index 4 behaves. SetWindow1168 and ProgramMode1168 skip their registers instead. I therefore let ReadoutOf fall back to the last row, and I keep an explicit range check in those two functions so that such an index still writes no mode words and no window.

AlignRoi has a small asymmetry that must survive. An empty region is returned as it is for readouts 1 to 4, but at readout 0 it goes on to AlignRoiCapped with the 240 x 240 minimum. I express this with one flag in the row, roiMinimum, which decides both the early return and the rule. The two RoiAlignRule literals stay as they are, because a rule built from table fields could run into narrowing, depending on its member types.

I considered splitting the class so that each readout or depth has its own functions, but that needs declarations in the header and spreads the facts further. I also considered moving the line lengths into the rows. The base class's PanasLineTable wants rows by speed with five columns, though, so kLine1168 keeps its shape and each readout row only names its column. A table local to this code is the smallest structure that removes the scattered comparisons.

The order of writes matters as much as the values, since this is a hardware sequence. In 8-bit the six sensor crop registers are written first, followed by the 20 ms wait and then the FPGA window, and I keep that order. In SwitchBitDepth1168 the mode word is chosen from the argument on, as now, while SetWindow1168 goes on using Hbd(). I do not want to change which of the two decides in either place.

A test should record the P and F writes for the five readouts at both depths, for ProgramMode1168, a region at a non-zero x and y, and a depth switch, and compare them with the values above. It should also pin the shortest frame for a reduced height in 8-bit, where 2160 rows give 2261 lines, and the gain offset of 3 dB at readouts 0 and 1 only in high bit depth. One case with an index of 5 should show that SetWindow1168 writes no window registers of its own. These checks hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * restarts the free run; a still switch resets the hardware first and then takes the same path.
  * ResIndex and the bit depth together select line length, shortest frame, gain offset and window
  * origin, so a change of either needs several of these written again. SetWindow1168 stores its
- * geometry for the exposure law and for a later depth switch.
+ * geometry for the exposure law and for a later depth switch. kReadout1168 holds what the five
+ * readouts differ in.
  */
 #include "sonycmos/Model1168.h"
 
@@ -26,15 +27,72 @@
                                            {2150, 1020, 900, 900, 960},
                                            {1440, 640, 810, 600, 700}};
 
-// The FPGA mode words of each readout (0x2000, and 0x1200 in 8-bit; HBD 4 in the first two).
-constexpr std::uint16_t kMode1168[5][2] = {{0, 1}, {0, 1}, {1, 2}, {1, 2}, {2, 3}};
+constexpr std::uint32_t kReadouts1168 = 5;
+
+// A value that the transfer depth selects.
+template <class T> struct ByDepth {
+    T eightBit, high;
+    constexpr T At(bool hbd) const { return hbd ? high : eightBit; }
+};
+
+// What one readout differs in from the others.
+struct Readout1168 {
+    bool unbinned;                    // the first two: their FPGA window starts at FirstLine
+    bool roiMinimum;                  // regions have a minimum size, and an empty one is aligned too
+    std::uint16_t word2000;           // the FPGA mode words
+    ByDepth<std::uint16_t> word1200;
+    ByDepth<std::uint8_t> lineColumn; // the column of kLine1168
+    ByDepth<double> gainOffset;       // in dB
+    std::uint32_t shortestFrame;      // in lines, where the sensor does not crop
+    std::uint16_t columnPixels;       // the pixels one FPGA column counts
+    std::uint16_t firstColumn;        // the FPGA column of pixel 0
+    std::uint16_t firstLine;          // the FPGA line of row 0 (not used when unbinned)
+    std::uint16_t left, top;          // where a crop starts in the frame it is cut from
+
+    // In 8-bit the sensor itself crops the rows of the unbinned readouts, and the shortest frame
+    // follows the window.
+    bool SensorCrops(bool hbd) const { return unbinned && !hbd; }
+};
+
+// The crops are centred in their columns: 400 is half of 4640 - 3840 and 192 half of 2304 - 1920.
+// Their tops, 672 and 334, are one row less than half of the rows left out.
+constexpr Readout1168 kReadout1168[kReadouts1168] = {
+    {true, true, 0, {1, 4}, {1, 0}, {-9.0, 3.0}, 3710, 8, 10, 0, 0, 0},
+    {true, false, 0, {1, 4}, {1, 0}, {-9.0, 3.0}, 3710, 8, 10, 0, 400, 672},
+    {false, false, 1, {2, 2}, {3, 2}, {-9.0, -9.0}, 2051, 6, 12, 12, 0, 0},
+    {false, false, 1, {2, 2}, {3, 2}, {-9.0, -9.0}, 2051, 6, 12, 12, 192, 334},
+    {false, false, 2, {3, 3}, {4, 4}, {-9.0, -9.0}, 1540, 6, 12, 8, 0, 0}};
+
+// The row of a readout; an index past the table gets the last one.
+const Readout1168& ReadoutOf(std::uint32_t index)
+{
+    return kReadout1168[index < kReadouts1168 ? index : kReadouts1168 - 1];
+}
+
+struct FpgaWindow1168 {
+    std::uint16_t units, column, line;
+};
+
+// The FPGA window of a region `w` wide at x, y; `unbinnedLine` is the model's FirstLine.
+FpgaWindow1168 FpgaWindowOf(const Readout1168& r, std::uint16_t w, std::uint16_t x, std::uint16_t y, bool hbd,
+                            std::uint16_t unbinnedLine)
+{
+    const int first = r.unbinned ? unbinnedLine : r.firstLine;
+    // Where the sensor crops, the FPGA line stays at the first one; elsewhere it alone carries the
+    // vertical position. For y 100 in the unbinned crop of 0x1168 the line is 100 + 672 + 20 = 792
+    // in high bit depth and 20 in 8-bit.
+    const int line = r.SensorCrops(hbd) ? first : y + r.top + first;
+    return {static_cast<std::uint16_t>(w / r.columnPixels),
+            static_cast<std::uint16_t>((x + r.left) / r.columnPixels + r.firstColumn),
+            static_cast<std::uint16_t>(line)};
+}
 
 ModelConstants Five(const char* name, std::uint32_t bayer, std::uint64_t flags)
 {
     ModelConstants c = CModelPanasSpiA::FamilyConstants(name, bayer, flags);
     c.resolutions = kRes1168;
-    c.resolutionCount = 5;
-    c.resolutionRows = 5;
+    c.resolutionCount = kReadouts1168;
+    c.resolutionRows = kReadouts1168;
     // This holds 4640 x 3506 pixels at two bytes each, 32535680 bytes, with 10304 to spare.
     c.frameBufferSize = 32545984;
     c.maxFan = 0;
@@ -74,8 +132,8 @@
 {
     // In 8-bit the first two readouts follow the window: 3506 rows give at least 3607 lines, 2160
     // give 2261. In high bit depth they need 3710 whatever the window.
-    std::uint32_t shortest = ResIndex >= 4 ? 1540u : 2051u;
-    if (ResIndex <= 1) shortest = Hbd() ? 3710u : WindowHeight + 101u;
+    const Readout1168& r = ReadoutOf(ResIndex);
+    const std::uint32_t shortest = r.SensorCrops(Hbd()) ? WindowHeight + 101u : r.shortestFrame;
     return PanasLaw(t, shortest, 53.539);
 }
 
@@ -85,13 +143,9 @@
 {
     // A speed beyond the table gets its longest line, which also keeps the row index in range.
     if (s > 3) return 6440;
-    const bool hbd = Hbd();
-    unsigned column = 4;
     // The 3 x 3 readout has one column for both depths. At speed 3, readout 1 in 8-bit gives 640
     // and readout 2 in high bit depth gives 810.
-    if (ResIndex <= 1) column = hbd ? 0 : 1;
-    if (ResIndex == 2 || ResIndex == 3) column = hbd ? 2 : 3;
-    return kLine1168[s][column];
+    return kLine1168[s][ReadoutOf(ResIndex).lineColumn.At(Hbd())];
 }
 
 HRESULT CModelPanasSpi1168::put_ExpoAGain(std::uint16_t percent)
@@ -99,7 +153,7 @@
     Hold hold(*this);
     // The HBD offset holds in both full-scale readouts.
     double dB = 20.0 * std::log10(std::max<double>(percent, 1.0) / 100.0);
-    dB += ResIndex <= 1 && Hbd() ? 3.0 : -9.0;
+    dB += ReadoutOf(ResIndex).gainOffset.At(Hbd());
     // One step is 0.09375 dB around 256. At 100 percent the offset of -9 dB gives 160, the lower
     // limit, so smaller percentages change nothing there; the +3 dB offset gives 288. The upper
     // limit of 576 is 30 dB.
@@ -120,41 +174,21 @@
     WindowHeight = h;
     WindowX = x;
     WindowY = y;
-    if (ResIndex <= 4) {
+    // An index past the five readouts writes no window.
+    if (ResIndex < kReadouts1168) {
+        const Readout1168& r = ReadoutOf(ResIndex);
         const bool hbd = Hbd();
-        const std::uint16_t first = FirstLine();
-        std::uint16_t units = 0, column = 0, line = 0;
-        if (ResIndex <= 1) {
-            // The crop's rows start 672 lines into the sensor.
-            const std::uint16_t top = ResIndex == 0 ? 0 : 672;
-            // In high bit depth the FPGA line alone carries the vertical position; in 8-bit the
-            // sensor crops and the FPGA line stays at FirstLine. For y 100 in the crop of 0x1168
-            // the line is 100 + 20 + 672 = 792 in high bit depth and 20 in 8-bit.
-            if (hbd) {
-                line = static_cast<std::uint16_t>(y + first + top);
-            } else {
-                P(0x218, static_cast<std::uint16_t>(h + 28));
-                P(0x21C, static_cast<std::uint16_t>(h + 29));
-                P(0x21E, static_cast<std::uint16_t>(h + 28));
-                P(0x2DC, static_cast<std::uint16_t>(y + 35 + top));
-                P(0x2DD, static_cast<std::uint16_t>(y + h + 50 + top));
-                P(0x209, static_cast<std::uint16_t>(h + 80));
-                Wait(20);
-                line = first;
-            }
-            units = static_cast<std::uint16_t>(w >> 3);
-            // Columns count eight pixels. The crop starts 50 units further in, 400 pixels, which
-            // is half of 4640 - 3840 and centres it.
-            column = static_cast<std::uint16_t>((x >> 3) + (ResIndex == 0 ? 10 : 60));
-        } else {
-            static constexpr std::uint16_t kLine[3] = {12, 346, 8};
-            units = static_cast<std::uint16_t>(w / 6);
-            // Columns count six pixels here. The 192 is half of 2304 - 1920, so the crop at x 0
-            // starts at 192 / 6 + 12 = 44.
-            column = static_cast<std::uint16_t>((ResIndex == 3 ? x + 192 : x) / 6 + 12);
-            line = static_cast<std::uint16_t>(y + kLine[ResIndex - 2]);
+        if (r.SensorCrops(hbd)) {
+            P(0x218, static_cast<std::uint16_t>(h + 28));
+            P(0x21C, static_cast<std::uint16_t>(h + 29));
+            P(0x21E, static_cast<std::uint16_t>(h + 28));
+            P(0x2DC, static_cast<std::uint16_t>(y + 35 + r.top));
+            P(0x2DD, static_cast<std::uint16_t>(y + h + 50 + r.top));
+            P(0x209, static_cast<std::uint16_t>(h + 80));
+            Wait(20);
         }
-        WriteFpgaWindow(units, h, column, line);
+        const FpgaWindow1168 fpga = FpgaWindowOf(r, w, x, y, hbd, FirstLine());
+        WriteFpgaWindow(fpga.units, h, fpga.column, fpga.line);
     }
     put_Speed(speedLevel, true);
 }
@@ -162,12 +196,11 @@
 RoiRect CModelPanasSpi1168::AlignRoi(const RoiRect& in)
 {
     const auto W = static_cast<std::int32_t>(ResWidth(ResIndex)), H = static_cast<std::int32_t>(ResHeight(ResIndex));
-    if (ResIndex != 0) {
-        // An empty region passes through unchanged, and ApplyRoi turns it into the whole frame.
-        if (in.IsEmpty()) return in;
-        return AlignRoiCapped(in, W, H, RoiAlignRule{24, 2, 0, 0});
-    }
-    return AlignRoiCapped(in, W, H, RoiAlignRule{24, 2, 240, 240});
+    const bool minimum = ReadoutOf(ResIndex).roiMinimum;
+    // Without a minimum an empty region passes through unchanged, and ApplyRoi turns it into the
+    // whole frame.
+    if (!minimum && in.IsEmpty()) return in;
+    return AlignRoiCapped(in, W, H, minimum ? RoiAlignRule{24, 2, 240, 240} : RoiAlignRule{24, 2, 0, 0});
 }
 
 int CModelPanasSpi1168::ApplyRoi(const RoiRect& aligned)
@@ -191,10 +224,11 @@
     Hold hold(*this);
     Wait(100);
     SensorPulse();
-    // The guard keeps the index inside the five rows of kMode1168.
-    if (ResIndex <= 4) {
-        F(0x2000, kMode1168[ResIndex][0]);
-        F(0x1200, ResIndex <= 1 && Hbd() ? 4 : kMode1168[ResIndex][1]);
+    // An index past the five readouts programs no mode words and no window.
+    if (ResIndex < kReadouts1168) {
+        const Readout1168& r = ReadoutOf(ResIndex);
+        F(0x2000, r.word2000);
+        F(0x1200, r.word1200.At(Hbd()));
         Wait(50);
         SetWindow1168(static_cast<std::uint16_t>(ResWidth(ResIndex)), static_cast<std::uint16_t>(ResHeight(ResIndex)),
                       0, 0);
@@ -235,8 +269,9 @@
     // Only the first two readouts change mode word, window registers and gain offset with the
     // depth. SetWindow1168 and the gain read Hbd() and not the argument, so Hbd() must already
     // give the new depth here.
-    if (ResIndex <= 1) {
-        F(0x1200, on ? 4 : 1);
+    const Readout1168& r = ReadoutOf(ResIndex);
+    if (r.unbinned) {
+        F(0x1200, r.word1200.At(on));
         Wait(50);
         SensorModeDefaults();
         Wait(10);
